The customer tests save rows with a later day, but no check reads that day back from 納品先. A save that forgot 更新日, or overwrote 登録日, would pass unnoticed. Saving a new customer, which should get the month's end when no closing day was chosen, has no test either.

Please cover both. An ordinary save must set 更新日, keep 登録日 and not invent a closing day. A new customer's save must fill in a missing 締め日 and keep a chosen one. A save refused because of another program's change must leave the stored date alone and the typed phone number in place.

The tests around saving look only at the fields a clerk types and at the search key. keepsWhatNobodyTyped reads back メール, TEL1 and メモ, storesAnyText reads back 納品先名1, and the test with the other program's change reads 納品先名1 and 納品先名キー. Each of them passes laterDay to registers::saveCustomer, yet none of their checks depends on that argument. If saveCustomer ignored it, all three would still pass.

That matters because the day is part of what the function promises: its header says that today is stored as the day of the last change. The customer list is also described as showing the last changed first, so a lost 更新日 would quietly spoil the order. The same header says that saveNewCustomer does the same for a new row, except that a missing closing day becomes the month's end. The number stored for that is 0.

I want to pin this down where the saves already happen, rather than write a separate date test that repeats their setup. In keepsWhatNobodyTyped it is enough to read two more columns. Today its query gives the sixty-character mail followed by |０３|改装中, whatever happens to the date. With 締め日 and 更新日 added, the expected line ends in |０３|改装中|-|2026-05-20. A save that skipped the date would leave the last part different, and one that filled in the closing day would put 0 where the dash stands.

The dash for 締め日 is worth having there. The two saving functions differ in exactly this point, so a mistake that moved the default into the common path would change old customers whom nobody had touched. The insert in that test names no closing day, so the column is most probably NULL, and shop.rows shows NULL as a dash. The comment above the test says that the other stored values stay as they are, which is too broad once 更新日 is checked, so I narrow it to the fields a clerk fills in.

storesAnyText is the natural place for the pair of dates, because its expected values can show creation and saving on different days. After the save it should read 2026-04-01 for 登録日 and 2026-05-20 for 更新日. This catches a save that writes both columns as well as one that writes neither. It runs for each of the odd names in that test, which costs little and needs no new data.

For saveNewCustomer I add a data-driven test with four rows: no choice, 0, 20 and 30. The row without a choice must store 0, and 20 must stay 20. The explicit 0 is in the table because 0 is a real choice and not an absence. It cannot tell a kept 0 from a defaulted one, since both end as 0, but it does catch a default other than 0 being applied to it. 30 is the highest number the header allows for a closing day.

I create that row with addCustomer and set 締め日 through SQL before the record set is opened. The alternative is customers.setValue with an invalid QVariant for the first case, but that would also test how a record set treats an edit to NULL, which is not the question here. The only field edited through the record set is 納品先名1, as a clerk would do, and the expected line holds the name, the closing day and both dates together.

The refused save needs a date that can be recognised. The UPDATE standing for the other program currently changes only 納品先名1 and フリガナ, so I let it set 更新日 to 2026-04-01 as well. The save still has to fail with changed set, because the name differs from what was read. Afterwards the row must read 鈴木|-|2026-04-01, where the present check ends at 鈴木|-. After refresh() and a second save it must end in 2026-05-20.

In the same test I check that TEL1 in the record set still holds 03-1234-5678 right after the failure. The header promises that edits survive a failed save, and the test relies on it only indirectly, through the key built by the second save. Asking directly makes a failure point at the right step. I do not check the date or the key inside the record set at that moment: the stored row is what other programs read, and the final row already shows that the retry works.

Only tests change here, so the program behaves as before. The expected dates use the yyyy-MM-dd form in which bound dates are stored. The opening comment of the file lists what is checked, so it should mention the dates and the closing day too. The existing comparisons keep their columns and only gain further ones, so no present check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the customer functions of registers: the search key, phone and mail normalising, mail
- * links, closing-day names, new ids, searching, refusals, saving and codes shared with other
- * customers. Tests that touch storage start from a fresh shop and insert rows with SQL through
- * shop.run. They open those rows into a db::Recordset and read the table back with shop.rows,
- * whose rows join their columns with '|'.
+ * links, closing-day names, new ids, searching, refusals, saving with the dates and the closing day
+ * that it sets, and codes shared with other customers. Tests that touch storage start from a fresh
+ * shop and insert rows with SQL through shop.run. They open those rows into a db::Recordset and read
+ * the table back with shop.rows, whose rows join their columns with '|'.
  */
 #include "db/recordset.h"
 #include "registers/customer.h"
@@ -232,8 +232,9 @@
         QTEST(refusal ? refusal->text : QString(), "refusal");
     }
 
-    // Saving after a change to メモ alone leaves the other stored values as they are. The
-    // 60-character mail and the full-width ０３ are not normalised.
+    // Saving after a change to メモ alone leaves the other fields a clerk fills in as they are. The
+    // 60-character mail and the full-width ０３ are not normalised, and a missing 締め日 is not filled
+    // in, which only saveNewCustomer does. 更新日 becomes the day of saving.
     void keepsWhatNobodyTyped()
     {
         FreshShop shop;
@@ -244,8 +245,36 @@
         QVERIFY(registers::openCustomer(customers, 1));
         customers.setValue(u"メモ"_s, u"改装中"_s);
         QVERIFY(registers::saveCustomer(customers, laterDay));
-        QCOMPARE(shop.rows(u"SELECT メール, TEL1, メモ FROM 納品先"_s),
-                 QStringList{longMail + u"|０３|改装中"_s});
+        QCOMPARE(shop.rows(u"SELECT メール, TEL1, メモ, 締め日, 更新日 FROM 納品先"_s),
+                 QStringList{longMail + u"|０３|改装中|-|2026-05-20"_s});
+    }
+
+    // A new customer saved without a closing day gets 0, the month's last day. A chosen day stays as
+    // it is, 0 included. The row keeps the day it was made on beside the day it was saved on.
+    void givesNewCustomersAClosingDay_data()
+    {
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("none") << QVariant() << u"0"_s;
+        QTest::newRow("the month's end") << QVariant(0) << u"0"_s;
+        QTest::newRow("the 20th") << QVariant(20) << u"20"_s;
+        QTest::newRow("the 30th") << QVariant(30) << u"30"_s;
+    }
+
+    void givesNewCustomersAClosingDay()
+    {
+        QFETCH(QVariant, chosen);
+        QFETCH(QString, stored);
+        FreshShop shop;
+        const auto id = registers::addCustomer(shop.connection, openingDay);
+        QVERIFY(id);
+        shop.run(u"UPDATE 納品先 SET 締め日 = ?"_s, {chosen});
+        db::Recordset customers(shop.connection);
+        QVERIFY(registers::openCustomer(customers, *id));
+        customers.setValue(u"納品先名1"_s, u"山田"_s);
+        QVERIFY(registers::saveNewCustomer(customers, laterDay));
+        QCOMPARE(shop.rows(u"SELECT 納品先名1, 締め日, 登録日, 更新日 FROM 納品先"_s),
+                 QStringList{u"山田|"_s + stored + u"|2026-04-01|2026-05-20"_s});
     }
 
     void storesAnyText_data()
@@ -274,6 +303,8 @@
         db::Recordset again(shop.connection);
         QVERIFY(registers::openCustomer(again, *id));
         QCOMPARE(again.text(u"納品先名1"_s), name);
+        // Saving moves the day of the last change on, not the day of entry.
+        QCOMPARE(shop.rows(u"SELECT 登録日, 更新日 FROM 納品先"_s), QStringList{u"2026-04-01|2026-05-20"_s});
         QVERIFY(*registers::openCustomersLike(again, name));
     }
 
@@ -287,15 +318,18 @@
         db::Recordset customers(shop.connection);
         QVERIFY(registers::openCustomer(customers, 1));
         QCOMPARE(customers.text(u"納品先名1"_s), u"山田"_s);
-        shop.run(u"UPDATE 納品先 SET 納品先名1 = '鈴木', フリガナ = 'ｽｽﾞｷ'"_s);
+        shop.run(u"UPDATE 納品先 SET 納品先名1 = '鈴木', フリガナ = 'ｽｽﾞｷ', 更新日 = '2026-04-01'"_s);
         customers.setValue(u"TEL1"_s, u"03-1234-5678"_s);
         const base::Status stale = registers::saveCustomer(customers, laterDay);
         QVERIFY(!stale && stale.error().changed);
-        QCOMPARE(shop.rows(u"SELECT 納品先名1, 納品先名キー FROM 納品先"_s), QStringList{u"鈴木|-"_s});
+        // The other program's date stands, and what was typed waits for the next try.
+        QCOMPARE(shop.rows(u"SELECT 納品先名1, 納品先名キー, 更新日 FROM 納品先"_s),
+                 QStringList{u"鈴木|-|2026-04-01"_s});
+        QCOMPARE(customers.text(u"TEL1"_s), u"03-1234-5678"_s);
         customers.refresh();
         QVERIFY(registers::saveCustomer(customers, laterDay));
-        QCOMPARE(shop.rows(u"SELECT 納品先名1, 納品先名キー FROM 納品先"_s),
-                 QStringList{u"鈴木|鈴木  03-1234-5678 ｽｽﾞｷ"_s});
+        QCOMPARE(shop.rows(u"SELECT 納品先名1, 納品先名キー, 更新日 FROM 納品先"_s),
+                 QStringList{u"鈴木|鈴木  03-1234-5678 ｽｽﾞｷ|2026-05-20"_s});
     }
 
     // A code counts as shared only when another customer holds it. The row's own code, a free code
